When an MD3 model is loaded, each part is turned by whichever tag comes first in the file for the part below it. The order of tags is the exporter's choice, so an upper part that lists tag_weapon before tag_head makes the head follow the weapon hand. LoadModel should turn the upper part by the lower part's tag_torso, and the head by the upper part's tag_head, in every frame and wherever the tag stands. A later frame that lacks the name should stay on the same joint. Models without these names, and BuildObject called directly, should still use the first tag.

The fault sits in how a part's tag is chosen. FirstTagOf takes a part and a frame number k, and returns &part.tags[k * perFrame], which is the first tag of that frame. It never looks at the tag's name. BuildObject passes that tag to BuildSurfaceMesh both for the surface's own frame and for each key frame, so the whole model relies on the order in which the file lists its tags.

That choice matters because of what the matrix does later. A mesh marked frameLocal is drawn with the transform in force, and then moves that transform on by its frame's initial matrix. The tag on a lower surface therefore turns the upper part, and the tag on an upper surface turns the head. A wrong tag leaves the part that owns it alone and misplaces everything drawn after it.

An MD3 character names its joints: the lower part carries tag_torso, and the upper part carries tag_head, usually together with tag_weapon and tag_torso. Tag already has a name field, so the information is decoded and simply ignored. Nothing in the way the tags are stored puts the joint first, so the present code is right only when the exporter happens to write it there.

Take an upper part with three tags per frame in the order tag_weapon, tag_head, tag_torso. Suppose that in frame 0 the weapon tag is a quarter turn and the head tag is the identity rotation. Today FirstTagOf(part, 0) returns part.tags[0], the weapon tag, so the upper surface gets the quarter turn and the head is drawn sideways. With the choice made by name, the loop finds tag_head at place 1, the surface gets the identity, and the head stays upright. For frame 1 the index moves from part.tags[3] to part.tags[4].

Which name to look for depends on the part, and only LoadModel knows that, because it holds the parts in the order lower, upper, head. A small table, kJointTags, indexed in the same way, gives tag_torso for the lower part, tag_head for the upper part and null for the head. Nothing is hung on the head, so it has no joint to look for and keeps its first tag as today.

I considered letting BuildObject guess instead, preferring tag_head, then tag_torso, then the first tag. That needs no part number, but a lower part that happens to contain a tag_head would then be turned by the wrong joint. The index is available in LoadModel, so guessing buys nothing.

Moving the joint tag to the front of each frame after reading would also work and would be shorter. I don't like it, because Part describes its tags as they stand in the file, and BuildObject would then depend silently on someone having reordered them first. Passing the wanted name down keeps the decoded part untouched and makes the dependency visible in the call.

BuildObject is declared in the header with a fixed signature, so it has to keep working for anyone who calls it directly. Its body moves into an internal BuildPart, which takes the joint name as well, and BuildObject calls it with null, meaning the first tag. The work on one surface becomes BuildSurfaceFrame, which returns null on failure. The order of steps inside a surface stays the same: the surface is charged first, then the shader is settled, then the mesh, its texture slot and its key frames are made.

Next is the question of when to search. Searching inside the surface loop would repeat the same scan of names for each surface of the part, and both counts come from the file. FindJointTags therefore runs once per part and leaves one pointer per tagged frame, which the surfaces share. The pointers point into part.tags, and the part is const and outlives the call, so they stay valid.

That pointer list is sized by the file, so it is charged to the running load like the rest of what a load makes. The charge is one pointer per tagged frame, tiny next to the meshes, but it does raise the total of a load slightly. If it does not fit, BuildPart returns false and LoadModel fails in the same way as it does for a surface that does not fit.

Names may be missing from individual frames. Falling back to the first tag for such a frame would make the head jump to the weapon's rotation for one key frame and back again. Instead, FindJointTags remembers the place where it last found the joint. In the example above, if the names in frame 1 are empty, place is still 1 from frame 0, so frame 1 uses part.tags[4], where today it uses part.tags[3]. If no frame has the name, place stays 0 and every frame gives its first tag, exactly as now.

The other boundaries stay where they are. A part with a tag count of zero gives an empty list, and TagOfFrame then returns null, so BuildSurfaceMesh gets no tag. A surface with more vertex frames than the part has tagged frames also gets null for the extra ones, as FirstTagOf does today. The division that gives the number of frames counts whole frames only, which matches the header's promise that tags holds frame count times tag count entries.

The comparison is exact, so a name in another case counts as absent and falls back to the first tag. I think that is the safer start, because such a model loads exactly as it does today. CombineParts still runs on the finished surface frames and works on their names, so which surface of a group keeps its matrix does not depend on this choice.

The tests should load a model whose upper part lists tag_weapon before tag_head, with different rotations, and check the initial matrix on the upper surface and on its key frames. A second case should leave the names out of frame 1 and expect the same place as in frame 0. A third should use unknown names and expect the first tag, and one direct BuildObject call with tag_head in second place should still give the first tag. Models whose joint tag already comes first should give the same chain as before.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kVertexBytes = 36;
 // What the platform's mesh objects take besides their buffers.
 constexpr std::uint64_t kPlatformMeshBytes = 4096;
+// The tag that the next part hangs on, for the lower, the upper and the head part. Nothing hangs
+// on the head.
+constexpr const char* kJointTags[kParts] = {"tag_torso", "tag_head", nullptr};
 
 struct State {
     ConvertedObject kept;
@@ -30,11 +33,34 @@
 
 State g_State;
 
-// The first tag of frame k, null for a part without tags.
-const Tag* FirstTagOf(const Part& part, std::size_t k) {
+// The tag that turns what hangs on the part, frame by frame: the one named joint, wherever it
+// stands among the frame's tags. A frame without that name gives the tag in the place where the
+// joint was last found, which is the first place until it is found (always, for a null joint).
+// Empty for a part without tags; false when the load's budget is spent.
+bool FindJointTags(const Part& part, const char* joint, std::vector<const Tag*>& jointTags) {
+    jointTags.clear();
     const auto perFrame = static_cast<std::size_t>(part.header[kWordTagCount]);
-    if (perFrame == 0 || k * perFrame >= part.tags.size()) return nullptr;
-    return &part.tags[k * perFrame];
+    if (perFrame == 0) return true;
+    const std::size_t frames = part.tags.size() / perFrame;
+    if (!ChargeLoad(frames, sizeof(const Tag*))) return false;
+    jointTags.reserve(frames);
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::size_t first = k * perFrame;
+        for (std::size_t i = 0; joint && i < perFrame; ++i) {
+            if (part.tags[first + i].name == joint) {
+                place = i;
+                break;
+            }
+        }
+        jointTags.push_back(&part.tags[first + place]);
+    }
+    return true;
+}
+
+// The joint tag of frame k, null past the tagged frames.
+const Tag* TagOfFrame(const std::vector<const Tag*>& jointTags, std::size_t k) {
+    return k < jointTags.size() ? jointTags[k] : nullptr;
 }
 
 // One mesh of the surface, and what the platform makes while it gives the mesh normals: its own
@@ -80,6 +106,49 @@
         if (!current->child) return false;
         current->child->parent = current;
         current = current->child;
+    }
+    return true;
+}
+
+// The frame of one surface: its mesh with the texture slot, and a key frame for each vertex frame,
+// each turned by the joint tag of its frame (charged by BuildPart). Null when one cannot be made.
+std::unique_ptr<FrameRecord> BuildSurfaceFrame(const Surface& surface,
+                                               const std::vector<const Tag*>& jointTags,
+                                               const std::string& textureName) {
+    auto frame = std::make_unique<FrameRecord>();
+    CopyRecordName(frame->name, surface.name);
+    if (!BuildSurfaceMesh(frame.get(), surface, 0, TagOfFrame(jointTags, 0)) ||
+        !GiveOneTextureSlot(frame->mesh, textureName))
+        return nullptr;
+    const auto frames = static_cast<std::int32_t>(surface.vertexFrames.size());
+    MeshRecord* mesh = frame->mesh;
+    mesh->keyFrames = new (std::nothrow) FrameRecord[frames];
+    if (!mesh->keyFrames) return nullptr;
+    mesh->keyFrameCount = frames;
+    for (std::int32_t k = 0; k < frames; ++k)
+        if (!BuildSurfaceMesh(&mesh->keyFrames[k], surface, k, TagOfFrame(jointTags, k)))
+            return nullptr;
+    return frame;
+}
+
+// BuildObject for a part whose next part hangs on the tag named joint (null: on the first tag).
+bool BuildPart(const Part& part, const char* joint, const std::string& texturePrefix,
+               std::string& recentShader,
+               std::vector<std::unique_ptr<FrameRecord>>& surfaceFrames) {
+    // Looked up once for all surfaces: both their number and that of the tags are the file's.
+    std::vector<const Tag*> jointTags;
+    if (!FindJointTags(part, joint, jointTags)) return false;
+    for (const Surface& surface : part.surfaces) {
+        if (!ChargeLoad(SurfaceBytes(surface))) return false;
+        std::string shader = surface.shaders.empty() ? std::string() : surface.shaders[0];
+        if (shader.empty())
+            shader = recentShader;
+        else
+            recentShader = shader;
+        std::unique_ptr<FrameRecord> frame = BuildSurfaceFrame(
+            surface, jointTags, shader.empty() ? shader : texturePrefix + shader);
+        if (!frame) return false;
+        surfaceFrames.push_back(std::move(frame));
     }
     return true;
 }
@@ -131,29 +200,8 @@
 
 bool BuildObject(const Part& part, const std::string& texturePrefix, std::string& recentShader,
                  std::vector<std::unique_ptr<FrameRecord>>& surfaceFrames) {
-    for (const Surface& surface : part.surfaces) {
-        if (!ChargeLoad(SurfaceBytes(surface))) return false;
-        auto frame = std::make_unique<FrameRecord>();
-        CopyRecordName(frame->name, surface.name);
-        std::string shader = surface.shaders.empty() ? std::string() : surface.shaders[0];
-        if (shader.empty())
-            shader = recentShader;
-        else
-            recentShader = shader;
-        if (!BuildSurfaceMesh(frame.get(), surface, 0, FirstTagOf(part, 0)) ||
-            !GiveOneTextureSlot(frame->mesh, shader.empty() ? shader : texturePrefix + shader))
-            return false;
-        const auto frames = static_cast<std::int32_t>(surface.vertexFrames.size());
-        MeshRecord* mesh = frame->mesh;
-        mesh->keyFrames = new (std::nothrow) FrameRecord[frames];
-        if (!mesh->keyFrames) return false;
-        mesh->keyFrameCount = frames;
-        for (std::int32_t k = 0; k < frames; ++k)
-            if (!BuildSurfaceMesh(&mesh->keyFrames[k], surface, k, FirstTagOf(part, k)))
-                return false;
-        surfaceFrames.push_back(std::move(frame));
-    }
-    return true;
+    // A part on its own does not say which part it is, so its first tag counts.
+    return BuildPart(part, nullptr, texturePrefix, recentShader, surfaceFrames);
 }
 
 void CombineParts(std::vector<std::unique_ptr<FrameRecord>>& surfaceFrames) {
@@ -186,8 +234,9 @@
     if (read == 0 || !WithinCaps(parts)) return false;
     std::vector<std::unique_ptr<FrameRecord>> surfaceFrames;
     std::string recentShader;
-    for (const Part& part : parts)
-        if (!BuildObject(part, names.texturePrefix, recentShader, surfaceFrames)) return false;
+    for (int i = 0; i < kParts; ++i)
+        if (!BuildPart(parts[i], kJointTags[i], names.texturePrefix, recentShader, surfaceFrames))
+            return false;
     if (!ChargeLoad(sizeof(ObjectRecord) + 2 * sizeof(FrameRecord))) return false;
     auto object = std::make_unique<ObjectRecord>();
     object->rootFrame = new (std::nothrow) FrameRecord;
